The error tests never check an accounting inconsistency error that escapes an application event while several rows are waiting, nor what the handler does with the next ordinary error. Please cover that sequence: both waiting rows are listed, no message appears and the table ends up empty. An unrelated failure afterwards must then show the usual dialog with its own technical text, since one dialog object serves both errors.

The fixture has Inconsistencias, which counts the rows left in the table so that a test can show whether Translate cleared them. It has no short way to make an error arrive as it does in the running program, where an exception escapes an event and TApplication passes it to OnException. The accounting case that starts with Exception e("CTB_ONLINE") builds the exception itself and works on an empty table, so it says nothing about that route with rows present. It also says nothing about whether the handler returns to its normal behaviour after the list has been shown. F_Erro is one global form that receives every error in turn, so that second question matters.

I want one case that follows the whole sequence, with a small fixture helper to raise the errors. FalhaEmEvento throws an Exception with the given text inside Application->HandleEvent. The header of TApplication says that an exception escaping such an action goes to OnException, or to ShowException when there is no handler. Calling F_Erro->Translate directly would be shorter, but it would skip that hand-over. Raising the error from a PL/SQL block would be closer to the server, but it would also make the case depend on how the embedded database reports application errors, which is a separate subject.

The case inserts two rows for company 1, with documents 501 and 502 and different keys and descriptions. The list form exists only while its modal loop runs, so the record count has to be read by a queued action before B_Sair is clicked. The variable linhas starts at -1, which separates a list that never opened from one that opened empty. I compare only the count, because I do not want the case to depend on the order in which the query returns the rows.

With the text CTB_ONLINE and those two rows, I expect linhas to go from -1 to 2, user->Messages() to stay empty and Inconsistencias() to return 0. Then Falha qualquer is raised in the same way, with Enter queued for F_Erro. The scripted user prints the error dialog as a MESSAGE line when it shows, so the number of messages goes from 0 to 1, and sMensagemTecnica holds Falha qualquer. By contrast, CTB_ONLINE on an empty table, as in the existing case, can only show that nothing opens.

The remaining checks pin down the end state. F_Erro must no longer be showing, and user->Pending() must be false, which proves that each queued step found its window. If the second error opened the list again or were swallowed, the message count or the pending Enter would reveal it. I leave the exact wording displayed for the ordinary error out of this case, because the point here is which window answers, and the technical text already identifies the error. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
     // The global outlives the fixture, so it must not keep pointing at the freed form.
     F_Erro = nullptr;
     Ambiente::TearDown();
+  }
+  // Raises an error inside an event of the application, so that it reaches Translate through
+  // OnException, as an error of a running screen does.
+  void FalhaEmEvento(const char* mensagem) {
+    Application->HandleEvent(nullptr, [&] { throw Exception(mensagem); });
   }
   // Counts the rows left in the table, to show whether Translate cleared them.
   int Inconsistencias() {
@@ -105,6 +110,32 @@
   EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
+TEST_F(Erro, AfterTheListOfAnEventsErrorTheNextErrorShowsTheDialogAgain) {
+  for (std::string doc : {"501", "502"})
+    Executa(
+        "INSERT INTO NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, "
+        "DESCRICAO_ERRO) VALUES (1, SYSDATE, 'NF-" + doc + "', 'NFE', '" + doc + "', 'Nota " + doc +
+        " sem conta contábil')");
+  // Stays at -1 if the list never opens.
+  int linhas = -1;
+  user->QueueAction([&] { linhas = F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia->RecordCount(); },
+                    "count the list");
+  Roteiro("click F_ProcessarContabilizacaoInconsistencia.B_Sair");
+  FalhaEmEvento("CTB_ONLINE");
+  EXPECT_EQ(linhas, 2);
+  EXPECT_TRUE(user->Messages().empty()) << Mensagens();
+  EXPECT_EQ(Inconsistencias(), 0);
+
+  // The same F_Erro serves the next error, which has nothing to do with the accounting.
+  Roteiro("key F_Erro Enter");
+  FalhaEmEvento("Falha qualquer");
+  // The dialog prints one MESSAGE line when it shows.
+  EXPECT_EQ(user->Messages().size(), 1u) << Mensagens();
+  EXPECT_EQ(F_Erro->sMensagemTecnica, "Falha qualquer");
+  EXPECT_FALSE(F_Erro->Showing());
+  EXPECT_FALSE(user->Pending());
+}
+
 TEST_F(Erro, AccountingErrorWithoutRowsShowsNothingAndClearsAllTheSame) {
   Exception e("CTB_ONLINE");
   // The table is empty here, so there is nothing to list; no steps are queued for the user,
